The store catalogue fuzz target hardly looks at what a read does with the fresh flag. It would not notice a non-fresh read that writes the cache, a cached catalog.jsn that differs from the catalogue just listed, or a listing that changes with the flag. It also accepts a listed package whose cover was never put in the wrapped zip. Findings can hang on what earlier inputs left in the cache, which makes them hard to repeat. Make the target catch these faults, and start each input with an empty cache. One more read per input is acceptable.

The target gives the store each input as a raw zip with fresh off and then on, and then wrapped in a well-formed zip with fresh on. After each read it calls CheckRead, which looks at the listed items and at the two folders. The value ReadCatalog returns is dropped, and each STORE_RESULT is discarded without being compared with anything. So the fresh flag is exercised, but its meaning is never tested.

That meaning is documented in the store's header: with fresh, the catalog.jsn entry is cached as it stands, and ReadCatalog answers false when the zip does not open. Three expectations follow. A read without fresh writes nothing, a fresh read leaves exactly the entry's bytes in the cache, and the flag has no say in which packages are listed. The opening comment of the target only promises that the cache takes catalog.jsn and nothing else, which is a statement about names and not about contents.

The first expectation cannot be checked while the cache carries over. The present comment says outright that what one read leaves in the cache is there for the next, so a catalog.jsn found after a non-fresh read may be an old one. I could load the file before and after the read and compare, but a small zip can unpack to a large entry, and that would cost two file reads for every input. Removing catalog.jsn at the start of each input is cheaper, and it turns the check into a plain test that the folder is empty. It also means that a failing input no longer depends on what the ones before it cached.

Emptying the cache once per input, not before each read, keeps one useful case alive. The raw fresh read may leave a catalog.jsn behind, and the wrapped fresh read then has to replace it. If I emptied the folder between those two, replacing an existing file would never be exercised again.

For the contents I need an input whose catalog.jsn entry I know byte for byte, and the wrapped zip is exactly that, because its entry is the input itself. I therefore read it with fresh on first and with fresh off second, and compare the file with the input after both. One comparison covers two faults: a fresh read that caches something else, and a non-fresh read that disturbs what is cached. For the raw zip I would have to unpack the entry myself to know what to expect, so there I stay with the check for an empty cache.

I make the comparison only when the wrapped read lists at least one package. The header does not say what happens to an entry that is empty or does not parse, and the target should not settle that question by crashing. A listed package proves that the catalogue was read, and then the documented promise applies without doubt. It also rules out an empty input, so the buffer behind the string_view in IsCached always holds bytes.

Take the 23-byte input {"libs":[{"id":"Oak"}]} as an example. As a raw zip it should not open. The present lines ignore that answer, while the new ones require that nothing is listed and that the cache is still empty after the non-fresh read. Wrapped, it has a cover entry Oak.jpg. This text alone is probably not listed, since a package also needs a name and a type, but with those members present the listed id has to be Oak and catalog.jsn has to equal the whole input. If the store dropped the last byte when caching, the present lines would compare nothing with the input, whereas IsCached would see the two lengths differ.

The check on ids uses the entry names that ZipAsCatalog collects, so that list becomes an output parameter instead of a local. A package can only have a decoded cover if the zip holds one for it, and the wrapped zip holds covers for at most kMaxCovers positions, which is 16. The comparison ignores letter case on purpose. The store's zip reader may find entries that way, and a catalogue with oak early on and Oak past the limit would then list both legitimately. An exact comparison would report that as a fault.

IsSameListing compares the number of packages, their order, and each one's id, name, tab and cover size. CheckRead runs before the comparison and insists on a cover with pixels, so the cover pointers are safe to follow. I leave the pixels out because a raw zip can carry damaged pictures, and I do not want this target to rest on what such a picture decodes to. Suppose a raw zip lists two packages with fresh off and one with fresh on. Today both results pass on their own, and with the comparison the sizes 2 and 1 differ and the check fails.

ReadCatalog takes the SMem by non-const reference, so a read may move its position. Today both raw passes share one SMem. If the second read began where the first one stopped, the two listings could differ for a reason that has nothing to do with fresh. Read therefore fills a new SMem from the bytes each time, through the same FillMem call as before. That costs a copy of at most 1 << 20 bytes for the raw input, and makes the two reads truly equal apart from the flag.

Collecting the read, the returned value and CheckRead in one const method keeps the entry point short, and no read can skip the common checks. Returning STORE_RESULT by value works because its items can be moved, including the unique_ptr that holds the cover. IsCached uses std::ifstream in binary mode and not SMem::LoadFile, because the target should judge the file without going through the program's own path handling.

The price is a fourth ReadCatalog per input, plus one file read when the wrapped catalogue lists something. I accept that, because the second wrapped read is what shows that plain JSON lists the same with and without fresh. Most random inputs are not zips, so the raw pair alone would compare two empty listings nearly every time.

The messages should tell the faults apart, so the empty cache, the equal listings, the known covers and the cached bytes each get a text of their own. To confirm that the checks bite, it is worth trying them against a store altered locally to cache without fresh, and against one that trims the entry before saving it. The existing corpus should also be replayed, since the new expectations rest on the header's description and on how the zip reader finds covers. The comments that describe three reads and a cache carried over have to change as well, because both statements become false.

@@ -1,12 +1,16 @@
 // Store catalogues from any bytes, read as the store reads them: the input as a
 // catalogue zip, and alone as catalog.jsn in a zip with a small cover for each
 // id it names. Every package listed has a safe id and name, a known type and a
-// decoded cover; the cache takes catalog.jsn and nothing else.
+// decoded cover; the cache takes catalog.jsn and nothing else, only from a fresh
+// read and byte for byte; the same zip lists the same packages, fresh or not.
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,11 +29,12 @@
 
 namespace {
 
-// Gives the store each input three times: as the zip itself, with the fresh flag off and then on,
-// and last wrapped in a well-formed zip, so that plain JSON gets past the zip reader. Each read is
-// followed by the same checks on the listed items and on both folders. The folders and the store
-// are made once and shared by all inputs, so what one read leaves in the cache is there for the
-// next.
+// Gives the store each input four times: as the zip itself, with the fresh flag off and then on,
+// and wrapped in a well-formed zip, so that plain JSON gets past the zip reader, with the flag on
+// and then off. Each read is followed by the same checks on the listed items and on both folders,
+// and the two reads of a zip are compared. The folders and the store are made once and shared by
+// all inputs, but each input starts with an empty cache, so that none depends on what the ones
+// before it cached.
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int kMaxCovers = 16;
 constexpr int kCoverSide = 8;
@@ -55,6 +60,21 @@
         FuzzCheck(cover.SavePng(&coverPng, nullptr, false), "the cover is saved");
     }
 
+    void EmptyCache() const { std::filesystem::remove(root + "/cache/catalog.jsn"); }
+    bool IsCacheEmpty() const { return std::filesystem::is_empty(root + "/cache"); }
+
+    // One checked read. The store gets its own copy of the zip, so that no read depends on the
+    // position the one before left.
+    STORE_RESULT Read(const uint8_t* data, size_t size, bool fresh) const {
+        SMem zip;
+        FillMem(zip, data, size);
+        STORE_RESULT result;
+        const bool opened = store->ReadCatalog(zip, fresh, result);
+        FuzzCheck(opened || result.items.empty(), "a zip that does not open lists nothing");
+        CheckRead(result);
+        return result;
+    }
+
     // An empty result passes the loop over the items, but the folders are still checked.
     void CheckRead(const STORE_RESULT& result) const {
         for (const STORE_ITEM& item : result.items) {
@@ -71,14 +91,46 @@
                   "the store library is not written");
     }
 
+    // Whether the cached catalog.jsn holds exactly the bytes of the text, which is not empty.
+    bool IsCached(const SMem& text) const {
+        std::ifstream file(root + "/cache/catalog.jsn", std::ios::binary);
+        const std::string cached(std::istreambuf_iterator<char>(file), {});
+        return cached == std::string_view(reinterpret_cast<const char*>(text.GetBuffer()),
+                                          size_t(text.GetSize()));
+    }
+
     const std::string root = MakeFuzzFolder("store-catalog");
     std::unique_ptr<PStore> store;
     SMem coverPng;
 };
 
-// The input as catalog.jsn, with the cover of each id it names.
-void ZipAsCatalog(const SMem& text, const SMem& coverPng, SMem& zip) {
-    SStringArray names;
+// Whether two checked reads list the same packages in the same order. Of the covers only the
+// sizes count: the pixels may come from a damaged picture.
+bool IsSameListing(const STORE_RESULT& a, const STORE_RESULT& b) {
+    if (a.items.size() != b.items.size()) return false;
+    for (size_t i = 0; i < a.items.size(); i++) {
+        const STORE_ITEM& left = a.items[i];
+        const STORE_ITEM& right = b.items[i];
+        if (left.id.Compare(right.id) != 0 || left.name.Compare(right.name) != 0 ||
+            left.tab != right.tab || left.cover->width != right.cover->width ||
+            left.cover->height != right.cover->height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the zip entries include the cover of the id. Letter case is ignored, as the zip reader
+// may ignore it too.
+bool IsCovered(const SStringArray& names, const SString& id) {
+    const SString cover = id + ".jpg";
+    for (int i = 0; i < names.GetCount(); i++)
+        if (names.GetAt(i).Compare(cover, /*caseSensitive=*/false) == 0) return true;
+    return false;
+}
+
+// The input as catalog.jsn, with the cover of each id it names. The entry names are added to
+// names, which the caller gives empty.
+void ZipAsCatalog(const SMem& text, const SMem& coverPng, SMem& zip, SStringArray& names) {
     SArray<SMem*> sources;
     // The zip writer gets bare pointers, so this list keeps the copies alive until it returns.
     // When the vector grows, the owners move but the buffers stay in place, and the pointers
@@ -113,18 +165,27 @@
     SetUpCoreRecords();
     if (size > kMaxInput) return 0;
     static const FOLDERS* folders = new FOLDERS;
+    folders->EmptyCache();
+    const STORE_RESULT plain = folders->Read(data, size, /*fresh=*/false);
+    FuzzCheck(folders->IsCacheEmpty(), "a read that is not fresh caches nothing");
+    FuzzCheck(IsSameListing(plain, folders->Read(data, size, /*fresh=*/true)),
+              "a zip lists the same packages when fresh");
+
     SMem bytes;
     FillMem(bytes, data, size);
-    for (bool fresh : {false, true}) {
-        // A new result for each pass, so the check never sees items from the read before.
-        STORE_RESULT result;
-        folders->store->ReadCatalog(bytes, fresh, result);
-        folders->CheckRead(result);
-    }
     SMem zip;
-    ZipAsCatalog(bytes, folders->coverPng, zip);
-    STORE_RESULT result;
-    folders->store->ReadCatalog(zip, /*fresh=*/true, result);
-    folders->CheckRead(result);
+    SStringArray names;
+    ZipAsCatalog(bytes, folders->coverPng, zip, names);
+    // Fresh first, over whatever the input itself has cached as a zip.
+    const size_t zipSize = size_t(zip.GetSize());
+    const STORE_RESULT wrapped = folders->Read(zip.GetBuffer(), zipSize, /*fresh=*/true);
+    for (const STORE_ITEM& item : wrapped.items)
+        FuzzCheck(IsCovered(names, item.id), "listed packages have their cover in the zip");
+    FuzzCheck(IsSameListing(wrapped, folders->Read(zip.GetBuffer(), zipSize, /*fresh=*/false)),
+              "a wrapped catalogue lists the same packages when not fresh");
+    // After both reads: the fresh one cached the input, the other left it alone. Only a listing
+    // proves that the catalogue was read.
+    if (!wrapped.items.empty())
+        FuzzCheck(folders->IsCached(bytes), "the catalogue is cached as it stands");
     return 0;
 }
